Two virtual HID tablet tests can pass while a tablet is wrong. With several tablets plugged, nothing checks that the default one keeps its own ids and ranges, and the tablet with a foreign vendor id is only counted. After a replug, only the number of tablets is checked, and nothing is checked after a refused second plug. These tests should establish which tablets are present, so mix-ups between devices show.

The test with several tablets presents four specs, but its loop has counters for only three of them: seenOther, seenNoXY and seenForeign. The default tablet matches none of the conditions, because its ProductId is not 0x0101, its HasX is true and its VendorId is not 0x1234. Whatever it reports is therefore ignored. The foreign tablet is recognised by its vendor id alone, so its product id and ranges go unchecked as well. PresentTablets waits until SetupAPI lists exactly the given tablets, which probably catches a missing one, but I would not rely on it to compare ids and ranges.

This matters because the purpose of having several tablets at once is to show that each keeps its own description. Suppose the bus gave the default tablet the ranges of the tablet with product id 0x0101, so that it reported XMax 1000 and YMax 0x12345. The present loop skips that device and all three counters still end at 1. With a seenDefault branch, the device matches on its ids and HasX, and the comparisons with 0x7FFF and 0x5FFF both fail. If the default tablet came back with a different product id such as 0x0102, seenDefault would stay at 0 and its final check would fail.

The replug check has a similar weakness. It waits for VirtualDevices().size() == 2, which says nothing about which two devices are there. If the tablet plugged back in appeared with product id 0x0101, the same as the one that stayed, the size would be 2 and the test would pass. Counting by product id gives seenFirst 0 and seenSecond 2 for that list, so the wait runs out after 10000 ms and the expectation fails. For the correct list, one 0x0100 and one 0x0101, the condition is true.

I keep the ids inside the polled condition instead of waiting for the size and then reading the list again. A device might be listed slightly before its attributes can be read, and polling the whole condition tolerates that. The size comparison stays in the condition too, since a third device with some other product id would leave both counters at 1. Naming the condition bothAreBack also lets me evaluate it again after the refused plug, where the present test looks only at the return value of PlugHidTablet. That second evaluation is a single read, so it catches a device that is already listed or lost at that moment, not one that changes later.

The expected values follow from what the specs ask for. DefaultTabletSpec gives the real tablet's ids and the default ranges, which are 0x7FFF and 0x5FFF, and the foreign spec changes only VendorId, so it should still report product id 0x0100 and those same ranges. The existing branches for the 0x0101 tablet and the one without X and Y keep their checks. No helper outside these two tests has to change.

@@ -54,7 +54,7 @@
     foreign.VendorId = 0x1234;
     ASSERT_TRUE(PresentTablets({DefaultTabletSpec(1), other, noXY, foreign}));
 
-    int seenOther = 0, seenNoXY = 0, seenForeign = 0;
+    int seenDefault = 0, seenOther = 0, seenNoXY = 0, seenForeign = 0;
     for (const SeenHid &d : VirtualDevices()) {
         if (d.ProductId == 0x0101) {
             seenOther++;
@@ -67,9 +67,22 @@
             seenNoXY++;
             EXPECT_FALSE(d.HasY);
         }
-        if (d.VendorId == 0x1234)
+        // The first tablet keeps its own ranges beside the others.
+        if (d.VendorId == 0x2C5E && d.ProductId == 0x0100 && d.HasX) {
+            seenDefault++;
+            EXPECT_TRUE(d.HasY);
+            EXPECT_EQ(d.XMax, 0x7FFF);
+            EXPECT_EQ(d.YMax, 0x5FFF);
+        }
+        // Only the vendor id of this one differs from the default.
+        if (d.VendorId == 0x1234) {
             seenForeign++;
+            EXPECT_EQ(d.ProductId, 0x0100);
+            EXPECT_EQ(d.XMax, 0x7FFF);
+            EXPECT_EQ(d.YMax, 0x5FFF);
+        }
     }
+    EXPECT_EQ(seenDefault, 1);
     EXPECT_EQ(seenOther, 1);
     EXPECT_EQ(seenNoXY, 1);
     EXPECT_EQ(seenForeign, 1);
@@ -90,9 +103,22 @@
 
     VTabletDeviceSpec first = DefaultTabletSpec(1);
     ASSERT_TRUE(PlugHidTablet(&first));
-    EXPECT_TRUE(WaitFor([] { return VirtualDevices().size() == 2; }, 10000));
-    // A serial in use cannot be plugged twice.
+    // The product ids show that it is the first tablet that came back, beside the second.
+    auto bothAreBack = [] {
+        std::vector<SeenHid> devices = VirtualDevices();
+        int seenFirst = 0, seenSecond = 0;
+        for (const SeenHid &d : devices) {
+            if (d.ProductId == 0x0100)
+                seenFirst++;
+            if (d.ProductId == 0x0101)
+                seenSecond++;
+        }
+        return devices.size() == 2 && seenFirst == 1 && seenSecond == 1;
+    };
+    EXPECT_TRUE(WaitFor(bothAreBack, 10000));
+    // A serial in use cannot be plugged twice, and the refusal leaves both tablets listed.
     EXPECT_FALSE(PlugHidTablet(&first));
+    EXPECT_TRUE(bothAreBack());
 }
 
 }  // namespace
